The message checks in the actor health tests compare raw byte strings. When one fails, the reader gets two escaped strings and has to count offsets to find the wrong field. Some steps are checked by message count alone, so a wrong HP value sent just before a death goes unnoticed. The MP messages are checked only after all three changes. I want a failure to name the fields and values of each message, and each HP, MP and death step to be checked for exactly what it sent. Wrong-length messages must still fail. No existing check may become weaker.

The tests look at two streams of messages. What goes to the application collects in `m_pApp->serverBytes`, and what the knock-back sends collects in `s_vKnockBacks`. In both cases the expectation is built with `Bytes`, which appends the raw memory of each value, and the result is compared as one `std::string`. That is exact, but the strings consist mostly of zero bytes and small numbers, so they are hard for a person to read.

Take the first damage case, where an actor with id 41 should send HP 925. If the program sent 900 instead, `propertyMessage(false, 41, 7, 925)` would be compared with the other string. Both are 16 bytes long, and on a little-endian machine they differ only at the start of the last field, 9d 03 against 84 03. The failure output shows two escaped strings, and the reader has to know the layout to conclude that the health value is wrong.

The second weakness is that some steps are only counted. In the death test, `ASSERT_EQ(m_pApp->serverBytes.size(), 1u)` carries a remark that this is the HP property only, but nothing compares that message. If the single message held a health of 20, or named the wrong actor, that line would still pass. The later lines compare index 1 and, for an ordinary actor, index 2, so index 0 is never looked at there.

The MP part has a related problem. `ChangeMP(20)`, `ChangeMP(-100)` and `ChangeMP(-1)` all run before any message is examined. If the last call wrongly sent something, the assertion on the size would report 3 against 2 and leave the test. It would not say which call sent the extra message or what the message contained.

I therefore turn the recorded bytes back into text before comparing. With the same wrong value, the two sides read "0.6 id=41 count=1 prop=7 value=900" and "0.6 id=41 count=1 prop=7 value=925". The head has the category and sub-id form that the scripts' record of the order already uses. A correct message still compares equal, and a wrong one now names the field.

One alternative is to keep the byte comparison and print a hex dump next to it. That would be smaller, but the reader would still have to map offsets to fields, and the steps that only count would stay as they are. Another is to write a separate check for each field. That would stop being exact as soon as someone forgot the total length. A text of the whole message keeps it to one comparison and still covers everything.

The risk of decoding is that it could hide something a byte comparison catches, and length is the obvious candidate. So `MessageFields` writes a question mark for any field the bytes are too short for, and it appends unclaimed bytes in hex after "rest=". No expectation in the behaviour tests contains either marker. A message that is one byte too short or too long can therefore never equal an expected text.

A subtler case is a cut in the middle of a field that has a smaller field after it. A death message has an 8-byte killer id followed by a 4-byte number. If only four bytes of the killer id arrived, a naive reader would fail on the id and then happily read those same four bytes as the final number. I keep a `cut` flag, so every field after the first incomplete one is also unknown. For such a body with zero bytes, the result is "0.35 id=61 killer=? last=? rest=00000000".

`messageText` has to choose a layout by the head. The tests here deal with four kinds: 6 and 100 for properties, 35 for the death, and 5 for the message that only an actor other than the main one sends. Sub-ids 6, 35 and 5 start with an id, while 100 has none. An unknown head gets no field names, and its whole body appears in hex. Input shorter than two bytes reads as "no head", so nothing is indexed past the end of the string. I call the 4-byte number in the death message `last`, because its position is all these lines tell me about it.

For the step-by-step checks, the fixture gets `takeServerTexts`, which returns everything recorded since the previous call and empties the record. Each expectation then belongs to the calls directly before it. In the MP part, the first call must give exactly the message with 25, the second exactly the one with 0, and the third an empty list. Comparing whole lists also removes the need for a size assertion before each index, and a failure shows all the messages at once.

In the death test the first step now expects property 7 with value 0 for the right actor, which agrees with the check just above it that HP stops at 0. After the tick, the list must be the death with killer 99, followed by the message with sub-id 5 when the actor is not the main one. After the second tick, the list must be empty. That last expectation fits the remark after the loop, which gives three script entries to the ordinary actor and two to the main actor, so there is no room for another message.

The knock-back handler receives its sub-id separately and gets a body without the two head bytes, so it cannot go through `messageText`. It uses the same field reader with its own layout: the id, the cell left, the cell reached and a direction of one byte. The body is still copied by its data size, which matters because it contains zero bytes. The step of three cells to the right reads as sub-id 50 with x=10, y=10, toX=13, toY=10 and dir=2, and the other one as sub-id 30 ending at toY=8.

Since the checks now depend on the decoder, it needs a test of its own, with messages laid out by hand through `Bytes`. This is why `Bytes` stays while `propertyMessage` goes. The test covers the four known kinds and compares `propertyText` with the decoded property messages. It also pins a surplus byte, a missing id, the half-sent killer id, an unknown head and a single byte. A negative last number makes sure that this field is read as signed.

The program itself is untouched, and its expected values remain what these tests already assert, apart from the HP message and the quiet second tick that are now spelled out. Writing and reading both use the machine's byte order through a plain memory copy, so the comparison depends on the host no more than it did before. The only new header is `<cstring>`, for `std::memcpy`. Copying is also the right way to read here, because the fields sit at offsets that need not be aligned for their types.

@@ -5,6 +5,7 @@
 // actions in a running scene), the jump, the sprint and the knock-back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../render/RenderTestSupport.h"
@@ -46,23 +47,73 @@
   }
 };
 
-// The main actor's message carries no id, so it has 8 bytes against 16 for another actor, and the
-// id passed for the main actor is ignored. The tests use property 7 for HP and 8 for MP.
-std::string propertyMessage(bool main, uint64_t id, uint8_t prop, uint32_t value) {
-  Bytes b;
-  b.add(uint8_t(0)).add(uint8_t(main ? 100 : 6));
-  if (!main) b.add(id);
-  return b.add(uint8_t(1)).add(prop).add(value).s;
+using Texts = std::vector<std::string>;
+
+// The way back from the bytes to a text such as "0.5 id=60", so that a failed comparison names the
+// field that differs. A field the bytes are too short for reads "?", and so does every field after
+// it; bytes that no field took follow as "rest=" in hex. A wrong length thus always shows.
+struct MessageFields {
+  MessageFields(const std::string& bytes, const std::string& head) : s(bytes), text(head) {}
+  template <typename T>
+  MessageFields& take(const char* name) {
+    text += std::string(" ") + name + "=";
+    cut = cut || s.size() - at < sizeof(T);
+    if (cut) {
+      text += "?";
+      return *this;
+    }
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof v);
+    at += sizeof v;
+    text += std::to_string(v);
+    return *this;
+  }
+  std::string end() {
+    if (at < s.size()) text += " rest=";
+    for (; at < s.size(); ++at) {
+      text += "0123456789abcdef"[uint8_t(s[at]) >> 4];
+      text += "0123456789abcdef"[uint8_t(s[at]) & 15];
+    }
+    return text;
+  }
+  std::string s;
+  std::string text;
+  size_t at = 0;
+  bool cut = false;
+};
+
+// A message to the application: "category.sub-id", then the fields of the four kinds that these
+// tests see. The main actor's property message (100) carries no id, another actor's (6) does.
+std::string messageText(const std::string& bytes) {
+  if (bytes.size() < 2) return MessageFields(bytes, "no head").end();
+  const std::string head =
+      std::to_string(uint8_t(bytes[0])) + "." + std::to_string(uint8_t(bytes[1]));
+  MessageFields f(bytes.substr(2), head);
+  if (head == "0.6" || head == "0.35" || head == "0.5") f.take<uint64_t>("id");
+  if (head == "0.6" || head == "0.100")
+    f.take<uint8_t>("count").take<uint8_t>("prop").take<uint32_t>("value");
+  if (head == "0.35") f.take<uint64_t>("killer").take<int32_t>("last");
+  return f.end();
+}
+
+// The text of a property message. The id passed for the main actor is ignored. The tests use
+// property 7 for HP and 8 for MP.
+std::string propertyText(bool main, uint64_t id, int prop, uint32_t value) {
+  const std::string head = main ? std::string("0.100") : "0.6 id=" + std::to_string(id);
+  return head + " count=1 prop=" + std::to_string(prop) + " value=" + std::to_string(value);
 }
 
 // Global because the handler is set as a plain function and cannot carry a fixture with it;
 // SetUp() empties it for each test.
 std::vector<std::string> s_vKnockBacks;
-// Keeps a message as "sub-id:body". The body is copied by its length, since its fields contain
-// zero bytes that would end a C string.
+// Keeps a message as its sub-id and the fields of its body. The body is copied by its length,
+// since its fields contain zero bytes that would end a C string.
 int recordKnockBack(uint16_t wSubId, QZStreamBuffer* pBody) {
-  s_vKnockBacks.push_back(std::to_string(wSubId) + ":" +
-                          std::string(pBody->get_data_ptr(), size_t(pBody->get_data_size())));
+  const std::string body(pBody->get_data_ptr(), size_t(pBody->get_data_size()));
+  MessageFields f(body, std::to_string(wSubId));
+  f.take<uint64_t>("id").take<uint16_t>("x").take<uint16_t>("y");
+  f.take<uint16_t>("toX").take<uint16_t>("toY").take<uint8_t>("dir");
+  s_vKnockBacks.push_back(f.end());
   return 1;
 }
 
@@ -99,12 +150,44 @@
     setUpWorld(qztest::MapSpec::fromPicture(rows));
     s_vKnockBacks.clear();
   }
+  // What was sent to the application since the last call, oldest first, as texts. The record is
+  // emptied, so the next call gives only what the steps in between sent.
+  Texts takeServerTexts() {
+    Texts texts;
+    for (const std::string& bytes : m_pApp->serverBytes) texts.push_back(messageText(bytes));
+    m_pApp->serverBytes.clear();
+    return texts;
+  }
   void TearDown() override {
     // The handler is static and would otherwise stay in place for the tests that follow.
     BaseActor::setWorldMessageHandler(nullptr);
     LiveActors::TearDown();
   }
 };
+
+// The other tests trust the texts, so these are checked against bytes laid out by hand: each known
+// kind of message, then wrong lengths and a message of an unknown kind.
+TEST(ActorHealthMessages, TextsNameTheFieldsAndShowWrongLengths) {
+  Bytes other, own, death, gone, half;
+  other.add(uint8_t(0)).add(uint8_t(6)).add(uint64_t(41));
+  other.add(uint8_t(1)).add(uint8_t(7)).add(uint32_t(925));
+  EXPECT_EQ(messageText(other.s), "0.6 id=41 count=1 prop=7 value=925");
+  EXPECT_EQ(messageText(other.s), propertyText(false, 41, 7, 925));
+  own.add(uint8_t(0)).add(uint8_t(100)).add(uint8_t(1)).add(uint8_t(8)).add(uint32_t(25));
+  EXPECT_EQ(messageText(own.s), "0.100 count=1 prop=8 value=25");
+  EXPECT_EQ(messageText(own.s), propertyText(true, 0, 8, 25));
+  death.add(uint8_t(0)).add(uint8_t(35)).add(uint64_t(61)).add(uint64_t(99)).add(int32_t(-1));
+  EXPECT_EQ(messageText(death.s), "0.35 id=61 killer=99 last=-1");
+  gone.add(uint8_t(0)).add(uint8_t(5)).add(uint64_t(60));
+  EXPECT_EQ(messageText(gone.s), "0.5 id=60");
+  EXPECT_EQ(messageText(gone.s + "\x7f"), "0.5 id=60 rest=7f");
+  EXPECT_EQ(messageText(gone.s.substr(0, 2)), "0.5 id=?");
+  // Half of the killer's id: the last field must not be read from these four bytes.
+  half.add(uint8_t(0)).add(uint8_t(35)).add(uint64_t(61)).add(uint32_t(0));
+  EXPECT_EQ(messageText(half.s), "0.35 id=61 killer=? last=? rest=00000000");
+  EXPECT_EQ(messageText("\x03\x09\xff"), "3.9 rest=ff");
+  EXPECT_EQ(messageText("\x03"), "no head rest=03");
+}
 
 // Absorbing a quarter turns -100 into -75, so 1000 becomes 925; without absorption it becomes 900.
 // The gain of 300 at full health is capped at the maximum, changes nothing and must therefore send
@@ -128,12 +211,9 @@
     a->ChangeHP(c.delta, nullptr, false);
     EXPECT_EQ(a->getHP(), c.hp);
     EXPECT_EQ(a->getHPBar()->getValue(), float(c.hp));
-    if (c.hp == 1000) {  // nothing changed: nothing sent
-      EXPECT_TRUE(m_pApp->serverBytes.empty());
-      continue;
-    }
-    ASSERT_EQ(m_pApp->serverBytes.size(), 1u);
-    EXPECT_EQ(m_pApp->serverBytes[0], propertyMessage(c.main, id, 7, uint32_t(c.hp)));
+    Texts sent;  // stays empty at full health: nothing changed, nothing sent
+    if (c.hp != 1000) sent.push_back(propertyText(c.main, id, 7, uint32_t(c.hp)));
+    EXPECT_EQ(takeServerTexts(), sent);
   }
   // MP: a gain on the main actor is also shown as a second value.
   m_pApp->serverBytes.clear();
@@ -143,13 +223,13 @@
   me->setLife(10, 10, 5, 50);
   me->ChangeMP(20);
   EXPECT_EQ(me->getMP(), 25);
+  EXPECT_EQ(takeServerTexts(), (Texts{propertyText(true, 0, 8, 25)}));
   EXPECT_EQ(me->getDamageQueueSize(), 1u);
   me->ChangeMP(-100);
   EXPECT_EQ(me->getMP(), 0);
+  EXPECT_EQ(takeServerTexts(), (Texts{propertyText(true, 0, 8, 0)}));
   me->ChangeMP(-1);  // no change, no message
-  ASSERT_EQ(m_pApp->serverBytes.size(), 2u);
-  EXPECT_EQ(m_pApp->serverBytes[0], propertyMessage(true, 0, 8, 25));
-  EXPECT_EQ(m_pApp->serverBytes[1], propertyMessage(true, 0, 8, 0));
+  EXPECT_EQ(takeServerTexts(), Texts());
   // The order the scripts saw over the whole test: the other actor's HP (sub-id 6), the main
   // actor's HP and its two MP changes (sub-id 100). Clearing serverBytes between the cases does
   // not clear this record.
@@ -174,22 +254,18 @@
     ASSERT_EQ(a->getEntityMsgs()->count(), 1u);
     EXPECT_EQ(static_cast<QZEntityMsg*>(a->getEntityMsgs()->objectAtIndex(0))->m_nType,
               QZEntityMsg::kDeath);
-    ASSERT_EQ(m_pApp->serverBytes.size(), 1u);  // the HP property only, so far
+    const uint64_t id = main ? 61 : 60;
+    // The HP property only, so far.
+    EXPECT_EQ(takeServerTexts(), (Texts{propertyText(main, id, 7, 0)}));
     tick(a);
-    Bytes death;
-    death.add(uint8_t(0)).add(uint8_t(35)).add(uint64_t(main ? 61 : 60)).add(uint64_t(99));
-    death.add(int32_t(0));
-    // The HP property and the death go out for both kinds of actor. An actor other than the main
-    // one sends a third message, sub-id 5 with its own id.
-    ASSERT_EQ(m_pApp->serverBytes.size(), main ? 2u : 3u);
-    EXPECT_EQ(m_pApp->serverBytes[1], death.s);
-    if (!main) {
-      Bytes gone;
-      gone.add(uint8_t(0)).add(uint8_t(5)).add(uint64_t(60));
-      EXPECT_EQ(m_pApp->serverBytes[2], gone.s);
-    }
+    // The death goes out for both kinds of actor. An actor other than the main one sends one more
+    // message, sub-id 5 with its own id.
+    Texts sent{"0.35 id=" + std::to_string(id) + " killer=99 last=0"};
+    if (!main) sent.push_back("0.5 id=60");
+    EXPECT_EQ(takeServerTexts(), sent);
     tick(a);
     EXPECT_EQ(a->getEntityMsgs()->count(), 0u);  // done and purged
+    EXPECT_EQ(takeServerTexts(), Texts());       // and not sent again
   }
   // The first three entries belong to the ordinary actor, the last two to the main actor, whose
   // list has no 0.5.
@@ -515,12 +591,9 @@
   EXPECT_TRUE(a->BeatBack(0, 2, true));
   // The body is the id, the cell left, the cell reached and the direction in one byte. Two steps
   // in direction 0 lower y from 10 to 8.
-  Bytes right, up;
-  right.add(uint64_t(0x0102030405060708ull)).add(uint16_t(10)).add(uint16_t(10));
-  right.add(uint16_t(13)).add(uint16_t(10)).add(uint8_t(2));
-  up.add(uint64_t(0x0102030405060708ull)).add(uint16_t(10)).add(uint16_t(10));
-  up.add(uint16_t(10)).add(uint16_t(8)).add(uint8_t(0));
-  EXPECT_EQ(s_vKnockBacks, (std::vector<std::string>{"50:" + right.s, "30:" + up.s}));
+  const std::string id = " id=" + std::to_string(0x0102030405060708ull);
+  EXPECT_EQ(s_vKnockBacks, (Texts{"50" + id + " x=10 y=10 toX=13 toY=10 dir=2",
+                                  "30" + id + " x=10 y=10 toX=10 toY=8 dir=0"}));
 }
 
 }  // namespace
